The registration cases in the bundle file tests carry running totals of inputs and outputs in every row, so adding a row in the middle means renumbering the rows after it. Those rows also compare just the returned path and the totals, so a wrong digest, size or kind in a later entry passes the loop unnoticed. Let each row state its own effect, and check the new entry and its copy in full wherever a file is copied. Also cover files that are written again after registration, for outputs and for inputs, and the same relative name used from two folders.

The table in RegisterBundleFileCases drives one session through a series of registrations. Each row ends in two numbers, inputs and outputs, which are the sizes the two entry lists must have after that row. The comment above the table admits the cost: a row that is moved or added shifts the ones after it.

Take the row for b, which expects "inputs/plan_2.xlsx" and the totals 2 and 0. Its own effect is one more input, but the row says 2 because a was registered before it. If I put another new input between a and b, the 2 becomes 3, and every later row needs its first number raised as well, although nothing about those registrations has changed. A reader also has to subtract neighbouring rows to learn whether a given row adds anything.

The loop has a second weakness. It compares the returned path and the two sizes, and it never looks at the entry that was just added. Suppose the entry for b carried the digest of "first plan" instead of "second plan". The returned path would still be "inputs/plan_2.xlsx" and the totals would still be 2 and 0, so the loop would pass. The byte comparison after the loop reads the copy, not the entry, so it would not notice either.

I replace the two numbers with one value per row, an Effect. Copied means a new entry that names a copy, Recorded means a new entry without a copy, and NoEntry means the list stays as it was. Three values are needed rather than a flag, because the folder row does add an entry although nothing is copied and the original path comes back.

The checks on the totals must not become weaker. The loop therefore keeps its own counters, both starting at zero, and raises the one for the row's side unless the effect is NoEntry. It then compares both lists with both counters after every row. For b the input counter goes from 1 to 2 and the output counter stays at 0, which is what the row spells out today. Comparing only with the size before the call would have let entries that exist before the first row go unnoticed.

When a row adds an entry, the loop takes the last one on that side. An ASSERT guards the access, because calling back() on an empty list would turn a plain failure into undefined behaviour. For a Copied row the entry goes to a helper, ExpectCopied. For a Recorded row the loop checks that the original path is the one given and that the bundle path is empty.

ExpectCopied reads the source, computes its digest and compares the kind, original path, bundle path, copy time, both digests, size and both error flags. It also compares the bytes of the copy with those of the source. For b this means the digest of "second plan" has to stand in both digest fields, so the mix-up described above now fails at the row that causes it. I make it a function and not a block inside the loop because the other tests need the same comparison.

The helper depends on the source still holding what was copied. That is true for every Copied row, since the loop only registers files and writes none. It matters once a test rewrites a source, so I state the condition in the helper's comment.

The largest gap in behaviour is the file that is written again. SessionLog keeps the size and last write of each output at the time of its copy, so that a later save is copied again and the bundle holds every version the run wrote. The second output row for a covers only the unchanged file. The new test registers an output holding "first save", writes "second, longer save" over it and registers it again. The expected result is "outputs/plan_2.xlsx", with the first copy and its entry exactly as they were.

Two details keep that test stable. The session's writer thread takes the digests, so the test has to wait for the first entry before it overwrites the source; otherwise the source digest could be computed from the new bytes. Calling State() does that wait. The two contents are also 10 and 19 bytes long, so the change shows in the size even on a file system whose time stamps are too coarse to separate the two writes. A third registration with nothing written in between must leave the list at two entries.

Inputs behave differently, and the contrast deserves its own test. The stamps are kept for outputs only, and the documented rule is one copy per side and path, so an input that changes later keeps its first copy. The test expects the same path back, one entry equal to the one from before, and the old bytes in the bundle. Without it, a change that applied the output rule to both sides would probably go unnoticed.

ARelativePathIsTakenFromTheCurrentFolder registers "plan.xlsx" from one folder, so it cannot tell a file known by its resolved path from one known by the text it was given. I plant a second file of that name in another folder and register the same relative name from there, which must give "outputs/plan_2.xlsx". Back in the first folder the name must find "outputs/plan.xlsx" again, with two entries in all. The inner ScopedCwd sits in its own block, so the folders are left in reverse order.

The failed copy test gains a check that the fault stays on its side. While a plain file blocks the outputs folder, registering the same plan as an input has to succeed, and the debug log comparison that follows still expects its single line. After the retry the size check becomes an ASSERT and the entry is compared in full, so a retry that copies but records something wrong is caught.

The entry named first also gets a look at its JSON. The folder's text shows an empty bundle path and a zero size, so I parse the text of the copied file and compare its original path, bundle path and size. I parse rather than compare the whole string, because the exact layout is a matter for the folder's check, and what is missing here is whether a real copy is named. The existing checks on first stay in place, the comment at the top mentions the rule for files written again, and the file includes the string and vector headers that the new code names directly.

@@ -3,13 +3,17 @@
  * kept in the session state and the names, JSON and command line written for them. OpenSession
  * starts a session in a sandbox and plants source files outside the bundle; RegisterBundleFile
  * then returns the path inside the bundle, or the original path when nothing was copied. Inputs
- * and outputs are kept apart, each with its own entries and copy names. The last three tests need
- * no session and check the helpers for names, profiles and quoting directly.
+ * and outputs are kept apart, each with its own entries and copy names. An output written again is
+ * copied again, an input keeps its first copy. The last three tests need no session and check the
+ * helpers for names, profiles and quoting directly.
  */
 #include "SessionTestSupport.h"
 
 #include "../app/TestSupport.h"
 #include "session/Sha256.h"
+
+#include <string>
+#include <vector>
 
 using namespace hvtest;
 
@@ -44,6 +48,31 @@
         return LogLines(InBundle(kDebugLogFileName));
     }
 };
+
+// What one registration does to the entries of its side.
+enum class Effect {
+    Copied,  // a new entry that names a copy
+    Recorded,  // a new entry without a copy
+    NoEntry,
+};
+
+// Compares an entry and its copy with the source. The source must still hold what was copied.
+void ExpectCopied(const OpenSession& s, const BundleFileEntry& entry, const QString& source,
+                  const QString& kind, const QString& bundlePath)
+{
+    const std::string bytes = ReadFile(source);
+    const QString digest = Sha256BytesHex(QByteArray::fromStdString(bytes));
+    EXPECT_EQ(entry.kind, kind);
+    EXPECT_EQ(entry.originalPath, source);
+    EXPECT_EQ(entry.bundlePath, bundlePath);
+    EXPECT_EQ(entry.copiedAt, QStringLiteral("2025-03-09_14:05:07"));
+    EXPECT_EQ(entry.sourceSha256, digest);
+    EXPECT_EQ(entry.sha256, digest);
+    EXPECT_EQ(entry.sizeBytes, bytes.size());
+    EXPECT_FALSE(entry.hashError);
+    EXPECT_FALSE(entry.hashMismatch);
+    EXPECT_EQ(ReadFile(s.InBundle(bundlePath)), bytes);
+}
 
 }  // namespace
 
@@ -64,42 +93,62 @@
         QString kind;
         BundleSide side;
         QString expected;
-        int inputs;
-        int outputs;
+        Effect effect;
     };
     const QString missing = s.plant + QStringLiteral("/missing.xlsx");
-    // The rows run in order on one session and the last two numbers are running totals, so a row
-    // moved or added shifts those after it. A file is known by the place its path leads to: the
-    // link and the path with dots find the first entry again. A missing or empty path comes back
-    // unchanged and adds no entry. The same file may be an input and an output, and
-    // "outputs/plan.xlsx" needs no number although "inputs/plan.xlsx" exists.
+    // The rows run in order on one session, and each states what it does itself to the entries of
+    // its side. A file is known by the place its path leads to: the link and the path with dots
+    // find the first entry again. A missing or empty path comes back unchanged and adds no entry.
+    // The same file may be an input and an output, and "outputs/plan.xlsx" needs no number although
+    // "inputs/plan.xlsx" exists.
     const Case cases[] = {
-        {a, kBundleKindLayoutOpen, BundleSide::Input, QStringLiteral("inputs/plan.xlsx"), 1, 0},
-        {a, kBundleKindLayoutOpen, BundleSide::Input, QStringLiteral("inputs/plan.xlsx"), 1,
-         0},  // once per side
-        {b, kBundleKindLayoutOpen, BundleSide::Input, QStringLiteral("inputs/plan_2.xlsx"), 2,
-         0},  // same name
-        {upper, kBundleKindLayoutOpen, BundleSide::Input, QStringLiteral("inputs/PLAN.xlsx"), 3,
-         0},  // case variant
+        {a, kBundleKindLayoutOpen, BundleSide::Input, QStringLiteral("inputs/plan.xlsx"),
+         Effect::Copied},
+        {a, kBundleKindLayoutOpen, BundleSide::Input, QStringLiteral("inputs/plan.xlsx"),
+         Effect::NoEntry},  // once per side
+        {b, kBundleKindLayoutOpen, BundleSide::Input, QStringLiteral("inputs/plan_2.xlsx"),
+         Effect::Copied},  // same name
+        {upper, kBundleKindLayoutOpen, BundleSide::Input, QStringLiteral("inputs/PLAN.xlsx"),
+         Effect::Copied},  // case variant
         {s.plant + QStringLiteral("/alias.xlsx"), kBundleKindLayoutOpen, BundleSide::Input,
-         QStringLiteral("inputs/plan.xlsx"), 3, 0},  // a link to a known file is that file
+         QStringLiteral("inputs/plan.xlsx"), Effect::NoEntry},  // a link to a known file is that file
         {s.plant + QStringLiteral("/a/../a/./plan.xlsx"), kBundleKindLayoutOpen, BundleSide::Input,
-         QStringLiteral("inputs/plan.xlsx"), 3, 0},
-        {missing, kBundleKindLayoutOpen, BundleSide::Input, missing, 3, 0},
-        {QString(), kBundleKindLayoutOpen, BundleSide::Input, QString(), 3, 0},
-        {a, kBundleKindLayoutSave, BundleSide::Output, QStringLiteral("outputs/plan.xlsx"), 3,
-         1},  // input and output
-        {a, kBundleKindLayoutSave, BundleSide::Output, QStringLiteral("outputs/plan.xlsx"), 3, 1},
+         QStringLiteral("inputs/plan.xlsx"), Effect::NoEntry},
+        {missing, kBundleKindLayoutOpen, BundleSide::Input, missing, Effect::NoEntry},
+        {QString(), kBundleKindLayoutOpen, BundleSide::Input, QString(), Effect::NoEntry},
+        {a, kBundleKindLayoutSave, BundleSide::Output, QStringLiteral("outputs/plan.xlsx"),
+         Effect::Copied},  // input and output
+        {a, kBundleKindLayoutSave, BundleSide::Output, QStringLiteral("outputs/plan.xlsx"),
+         Effect::NoEntry},
         {s.plant + QStringLiteral("/folder.xlsx"), kBundleKindLayoutSave, BundleSide::Output,
-         s.plant + QStringLiteral("/folder.xlsx"), 3, 2},  // recorded, nothing copied
+         s.plant + QStringLiteral("/folder.xlsx"), Effect::Recorded},
         {s.plant + QStringLiteral("/folder.xlsx"), kBundleKindLayoutSave, BundleSide::Output,
-         s.plant + QStringLiteral("/folder.xlsx"), 3, 2},
-        {noStem, kBundleKindLayoutSave, BundleSide::Output, QStringLiteral("outputs/.xlsx"), 3, 3},
+         s.plant + QStringLiteral("/folder.xlsx"), Effect::NoEntry},
+        {noStem, kBundleKindLayoutSave, BundleSide::Output, QStringLiteral("outputs/.xlsx"),
+         Effect::Copied},
     };
+    // Counted from zero, so an entry that no row accounts for is noticed on either side.
+    std::size_t inputs = 0;
+    std::size_t outputs = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(s.log.RegisterBundleFile(c.path, c.kind, c.side), c.expected) << c.path.toStdString();
-        EXPECT_EQ(s.log.State().inputs.size(), std::size_t(c.inputs)) << c.path.toStdString();
-        EXPECT_EQ(s.log.State().outputs.size(), std::size_t(c.outputs)) << c.path.toStdString();
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(s.log.RegisterBundleFile(c.path, c.kind, c.side), c.expected);
+        if (c.effect != Effect::NoEntry)
+            ++(c.side == BundleSide::Input ? inputs : outputs);
+        const SessionState& state = s.log.State();
+        EXPECT_EQ(state.inputs.size(), inputs);
+        EXPECT_EQ(state.outputs.size(), outputs);
+        if (c.effect == Effect::NoEntry)
+            continue;
+        const std::vector<BundleFileEntry>& entries =
+            c.side == BundleSide::Input ? state.inputs : state.outputs;
+        ASSERT_FALSE(entries.empty());
+        if (c.effect == Effect::Copied) {
+            ExpectCopied(s, entries.back(), c.path, c.kind, c.expected);
+        } else {
+            EXPECT_EQ(entries.back().originalPath, c.path);
+            EXPECT_EQ(entries.back().bundlePath, QString());
+        }
     }
     EXPECT_EQ(ReadFile(s.InBundle(QStringLiteral("inputs/plan.xlsx"))), "first plan");
     EXPECT_EQ(ReadFile(s.InBundle(QStringLiteral("inputs/plan_2.xlsx"))), "second plan");
@@ -120,6 +169,10 @@
     EXPECT_GT(first.lastWriteTicks, 1600000000LL * 1000000000LL);
     EXPECT_FALSE(first.hashError);
     EXPECT_FALSE(first.hashMismatch);
+    const QJsonObject firstJson = ParseObject(BundleEntryJson(first));
+    EXPECT_EQ(firstJson.value(QStringLiteral("originalPath")).toString(), a);
+    EXPECT_EQ(firstJson.value(QStringLiteral("bundlePath")).toString(), QStringLiteral("inputs/plan.xlsx"));
+    EXPECT_EQ(firstJson.value(QStringLiteral("sizeBytes")).toInt(), 10);
 
     // A folder is recorded, not copied: no copy named, no digests, a hash error, no size.
     EXPECT_FALSE(QFileInfo::exists(s.InBundle(QStringLiteral("outputs/folder.xlsx"))));
@@ -143,16 +196,67 @@
     EXPECT_EQ(s.DebugLines(), QStringList());  // a missing path is no failure
 }
 
+TEST(BundleFiles, AnOutputWrittenAgainIsCopiedAgain)
+{
+    OpenSession s;
+    const QString plan = s.Plant(QStringLiteral("plan.xlsx"), "first save");
+    EXPECT_EQ(s.log.RegisterBundleOutput(plan, kBundleKindLayoutSave), QStringLiteral("outputs/plan.xlsx"));
+    // The writer thread takes the digests; State waits for them before the source is overwritten.
+    ASSERT_EQ(s.log.State().outputs.size(), 1u);
+    const BundleFileEntry before = s.log.State().outputs[0];
+
+    // Of another length, so the two versions differ even if both writes get the same time stamp.
+    s.Plant(QStringLiteral("plan.xlsx"), "second, longer save");
+    EXPECT_EQ(s.log.RegisterBundleOutput(plan, kBundleKindLayoutSave),
+              QStringLiteral("outputs/plan_2.xlsx"));
+    // Nothing was written since, so this call adds no third entry.
+    s.log.RegisterBundleOutput(plan, kBundleKindLayoutSave);
+    const std::vector<BundleFileEntry>& outputs = s.log.State().outputs;
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_TRUE(outputs[0] == before);
+    EXPECT_EQ(ReadFile(s.InBundle(QStringLiteral("outputs/plan.xlsx"))), "first save");
+    ExpectCopied(s, outputs[1], plan, kBundleKindLayoutSave, QStringLiteral("outputs/plan_2.xlsx"));
+}
+
+TEST(BundleFiles, AnInputWrittenAgainKeepsItsFirstCopy)
+{
+    OpenSession s;
+    const QString plan = s.Plant(QStringLiteral("plan.xlsx"), "as read");
+    EXPECT_EQ(s.log.RegisterBundleInput(plan, kBundleKindLayoutOpen), QStringLiteral("inputs/plan.xlsx"));
+    ASSERT_EQ(s.log.State().inputs.size(), 1u);
+    const BundleFileEntry before = s.log.State().inputs[0];
+
+    s.Plant(QStringLiteral("plan.xlsx"), "changed after it was read");
+    EXPECT_EQ(s.log.RegisterBundleInput(plan, kBundleKindLayoutOpen), QStringLiteral("inputs/plan.xlsx"));
+    ASSERT_EQ(s.log.State().inputs.size(), 1u);
+    EXPECT_TRUE(s.log.State().inputs[0] == before);
+    EXPECT_EQ(ReadFile(s.InBundle(QStringLiteral("inputs/plan.xlsx"))), "as read");
+}
+
 TEST(BundleFiles, ARelativePathIsTakenFromTheCurrentFolder)
 {
     OpenSession s;
-    s.Plant(QStringLiteral("work/plan.xlsx"));
+    const QString work = s.Plant(QStringLiteral("work/plan.xlsx"));
+    const QString other = s.Plant(QStringLiteral("other/plan.xlsx"), "other plan");
     ScopedCwd cwd(std::filesystem::path((s.plant + QStringLiteral("/work")).toStdString()));
     // The relative name is resolved against the current folder at the time of the call, and the
     // entry keeps the absolute path, so a later change of folder does not alter what it refers to.
     EXPECT_EQ(s.log.RegisterBundleOutput(QStringLiteral("plan.xlsx"), kBundleKindLayoutSave),
               QStringLiteral("outputs/plan.xlsx"));
     EXPECT_EQ(s.log.State().outputs[0].originalPath, s.plant + QStringLiteral("/work/plan.xlsx"));
+    {
+        // The same relative name in another folder is another file with a copy of its own.
+        ScopedCwd elsewhere(std::filesystem::path((s.plant + QStringLiteral("/other")).toStdString()));
+        EXPECT_EQ(s.log.RegisterBundleOutput(QStringLiteral("plan.xlsx"), kBundleKindLayoutSave),
+                  QStringLiteral("outputs/plan_2.xlsx"));
+    }
+    // Back in the first folder, the name leads to the first file again.
+    EXPECT_EQ(s.log.RegisterBundleOutput(QStringLiteral("plan.xlsx"), kBundleKindLayoutSave),
+              QStringLiteral("outputs/plan.xlsx"));
+    const std::vector<BundleFileEntry>& outputs = s.log.State().outputs;
+    ASSERT_EQ(outputs.size(), 2u);
+    ExpectCopied(s, outputs[0], work, kBundleKindLayoutSave, QStringLiteral("outputs/plan.xlsx"));
+    ExpectCopied(s, outputs[1], other, kBundleKindLayoutSave, QStringLiteral("outputs/plan_2.xlsx"));
 }
 
 TEST(BundleFiles, AFailedCopyIsLoggedAndTriedAgainLater)
@@ -167,6 +271,8 @@
     // No entry is kept after a failed copy. An entry would make the next call take the file for
     // registered, and the copy would not be tried again.
     EXPECT_TRUE(s.log.State().outputs.empty());
+    // The inputs folder is not blocked: the same file is copied there and logs no failure.
+    EXPECT_EQ(s.log.RegisterBundleInput(plan, kBundleKindLayoutOpen), QStringLiteral("inputs/plan.xlsx"));
     EXPECT_EQ(s.DebugLines(),
               QStringList{QStringLiteral("2025-03-09_14:05:07: Bundle copy failed: File exists")});
 
@@ -174,7 +280,9 @@
     // The outputs folder is gone at this point, so registering has to create it again before it
     // copies.
     EXPECT_EQ(s.log.RegisterBundleOutput(plan, kBundleKindLayoutSave), QStringLiteral("outputs/plan.xlsx"));
-    EXPECT_EQ(s.log.State().outputs.size(), 1u);
+    ASSERT_EQ(s.log.State().outputs.size(), 1u);
+    ExpectCopied(s, s.log.State().outputs[0], plan, kBundleKindLayoutSave,
+                 QStringLiteral("outputs/plan.xlsx"));
 }
 
 TEST(BundleFiles, CopyNames)
